The two tests that pin the exact wording of a refusal, one for opening a picture and one for previewing it, each spell out the same rule: the reason reads as expected, and the detail carries the exact byte count. These copies can drift apart. State that rule once for both tests, without weakening any check and still identifying a failing preview case by its bytes and memory left.

Both loops check the same contract on an optional `TFailure`: its `Reason` equals the text in the table, and its `Detail` contains the exact number of bytes. The opening test does this with `ASSERT_TRUE(why)`, an `EXPECT_EQ` on the reason and an `EXPECT_NE` on `Detail.find`. The preview test compares `why ? why->Reason : ""` with the table and looks at the detail only when there is a failure. The only real difference is that the preview table also has cases that fit, marked by an empty reason. If the rule about the detail changes, both loops have to be changed alike, and the comment explaining why the figures are there stands beside only one of them.

I put the rule in one function, `ExpectReason`, which takes the outcome, the expected reason and the byte count. I use the preview test's form of the comparison because it already covers both situations. Reusing the opening test's form would mean asserting a refusal, so the preview loop would have to branch on whether its expected reason is empty. With the chosen form, each loop simply passes its table row on.

The explicit `ASSERT_TRUE(why)` goes away, but what it checks does not. For the 6000 × 4000 picture with 50 MB left, the expected reason is that its pixels need 72 MB and only 50 MB is free. If `WhyNotFits` wrongly returned nothing, the present loop would stop at the assertion. The new one compares an empty string with that sentence and fails as well. This works because the opening test is about refusals, so its expected reasons are sentences and never empty. One difference is useful: a wrongly accepted picture no longer ends the test, so the remaining rows still run. For a correct refusal, the same call finds the sentence in `Reason` and the result of `OpenBytes(6000, 4000, 0)` in `Detail`, exactly as now.

For a preview that fits, `WhyPreviewNotFits` returns nothing, the comparison is between two empty strings, and the detail is not examined. For one that is refused, `std::to_string(c.Bytes)` must still occur in the detail. Neither outcome changes from what the loop accepts today.

A shared function does cost something in diagnostics, since a failure is reported at a line inside it rather than in the loop. In the opening test the expected sentence names the picture and the amounts, which is enough to find the row. A preview case that fits has no such sentence, so I keep the bytes and memory left that the loop prints today by putting them in a `SCOPED_TRACE`. It also covers the check on the detail, which at present prints only the detail itself. No new case is needed, because the existing tables exercise both the refused and the fitting path through the function.

@@ -111,6 +111,16 @@
             << c.MemoryLeft << " " << c.CacheRoom;
 }
 
+// Expects why to give this reason, with the exact bytes needed in its detail, which goes to
+// the log; an empty reason expects no refusal.
+void ExpectReason(const std::optional<TFailure>& why, const std::string& reason,
+                  std::int64_t bytes) {
+    EXPECT_EQ(why ? why->Reason : "", reason);
+    if (why) {
+        EXPECT_NE(why->Detail.find(std::to_string(bytes)), std::string::npos) << why->Detail;
+    }
+}
+
 TEST(PictureFits, TheReasonSaysHowMuchIsNeededAndHowMuchThereIs) {
     const struct {
         int Width, Height;
@@ -129,16 +139,9 @@
         {6000, 4000, 50'000'000, std::nullopt,
          "Its 6000 \u00D7 4000 pixels need 72 MB of memory, and only 50 MB is free"},
     };
-    for (const auto& c : cases) {
-        const std::optional<TFailure> why =
-            WhyNotFits(c.Width, c.Height, 0, {c.MemoryLeft, c.CacheRoom});
-        ASSERT_TRUE(why);
-        EXPECT_EQ(why->Reason, c.Reason);
-        // The exact figures go to the log.
-        EXPECT_NE(why->Detail.find(std::to_string(OpenBytes(c.Width, c.Height, 0))),
-                  std::string::npos)
-            << why->Detail;
-    }
+    for (const auto& c : cases)
+        ExpectReason(WhyNotFits(c.Width, c.Height, 0, {c.MemoryLeft, c.CacheRoom}), c.Reason,
+                     OpenBytes(c.Width, c.Height, 0));
 }
 
 // A preview holds its band, its copy and the decoder's memory, never the picture: it must fit
@@ -170,12 +173,9 @@
          "preview may take"},
     };
     for (const auto& c : cases) {
-        const std::optional<TFailure> why =
-            WhyPreviewNotFits(20000, 20000, c.Bytes, c.MemoryLeft, c.CacheBound);
-        EXPECT_EQ(why ? why->Reason : "", c.Reason) << c.Bytes << " " << c.MemoryLeft;
-        if (why) {
-            EXPECT_NE(why->Detail.find(std::to_string(c.Bytes)), std::string::npos) << why->Detail;
-        }
+        SCOPED_TRACE(testing::Message() << c.Bytes << " " << c.MemoryLeft);
+        ExpectReason(WhyPreviewNotFits(20000, 20000, c.Bytes, c.MemoryLeft, c.CacheBound),
+                     c.Reason, c.Bytes);
     }
 }
 
